When a BSPX lump is at fault, the message names it only by its stored name. If that name is empty or contains control characters, the user cannot tell which lump is meant. Identify such lumps by their position in the table, and keep the wording for other names.

The loop that checks the BSPX lumps builds its label as "BSPX lump " plus lump.Name(), and passes that label on for the fault text. Name() returns the stored bytes up to the first NUL, and those bytes come straight from the map. Nothing requires them to be a usable name. If the third lump's name field is all zeros, the label is "BSPX lump " with nothing after it. If the first lump's name is A, a line feed and B, the label breaks across two lines. MapExtras::fault is meant to be a sentence, and in both cases it fails to say which lump is wrong.

The table position always identifies a lump, so I use it when the name cannot. A small helper, BspxLumpName, takes the index and the lump. The zeroed third lump becomes "BSPX lump 2 (unnamed)" and the line feed case becomes "BSPX lump 0 (unreadable name)". The index counts from 0, as the loop does. A lump named RGBLIGHTING still gives "BSPX lump RGBLIGHTING", so the text for an ordinary name does not change. Adding the index to every label would be more uniform, but it would alter messages that are already clear.

I do not want to change Name() itself. The command line also uses it to list lumps, and that output should keep the stored name. For the same reason, the fallback belongs only in the label. I count bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 up pass through, because the program's strings use the ANSI code page and such bytes can be ordinary letters there.

The checking loop needs an index, so it changes from a range-based loop to a counted one. The lumps are still visited in table order, so the first faulty lump is still the one reported. A test should give a lump a negative offset and pin the message for an empty name, a name with a line feed, and an ordinary name.

@@ -30,6 +30,20 @@
 std::string ExtendedLumpName(int index) {
   return FormatString("Extended lump %d (%s)", index,
                       std::string(kExtendedLumpNames[static_cast<size_t>(index)]).c_str())
+      .Str();
+}
+
+// What a fault calls a BSPX lump: its stored name, or its index in the table, counted from 0, when
+// that name is empty or holds control characters and so would not tell the user which lump it is.
+std::string BspxLumpName(size_t index, const BspxLump& lump) {
+  const std::string name = lump.Name();
+  // Bytes from 0x80 up are kept, because they can be letters in the ANSI code page.
+  const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (!name.empty() && !hasControl) return "BSPX lump " + name;
+  return FormatString("BSPX lump %d (%s)", static_cast<int>(index), name.empty() ? "unnamed" : "unreadable name")
       .Str();
 }
 
@@ -125,8 +139,9 @@
     lump.lump.offset = *fields.Int32At(entry + kBspxNameSize + kLumpOffsetField);
     lump.lump.length = *fields.Int32At(entry + kBspxNameSize + kLumpLengthField);
   }
-  for (const BspxLump& lump : bspx.lumps) {
-    const std::string name = "BSPX lump " + lump.Name();
+  for (size_t index = 0; index < bspx.lumps.size(); ++index) {
+    const BspxLump& lump = bspx.lumps[index];
+    const std::string name = BspxLumpName(index, lump);
     // BSPX lumps are checked against HeadersEnd, which already reflects whether an extended header
     // was found.
     if (auto fault = LumpFault(name, lump.lump, fileSize, extras.HeadersEnd())) {
